The test table for picking the output form says that it pins the order of the tests, but its console rows use code page 437 alone. A rule that looked at a UTF-8 or missing code page before it looked at the console would still pass. The check of `--utf8` is also thin: it reads one flag from one argument order, so a side effect on the other options would go unnoticed. Please make these tests hold what they claim, and have the Windows conversion cases cover a double-byte code page and neighbouring characters outside the BMP.

The comment above the `ChooseOutput` table says that the table pins the order of the tests. For consoles this is not true. Both console rows pass code page 437, once with `--utf8` and once without. They show that the console test comes before the `--utf8` test, but they say nothing about how the console test stands to the two other conditions that lead to UTF-8, namely code page 65001 and code page 0.

A concrete wrong rule shows the gap. Suppose `choose_output` first returned `OutputForm::utf8` for code page 65001 or 0, and only then asked whether the handle is a console. The console rows with 437 would still give `OutputForm::console`, the pipe rows with 65001 and 0 would give `OutputForm::utf8` as expected, and the file row would be untouched. Yet `choose_output(OutputKind::console, 65001, false)` would return `OutputForm::utf8`, although the header says that a console takes UTF-16 whatever its code page. With the new rows, that same input must give `OutputForm::console` and 0, so the wrong order fails.

I therefore add a console row for 65001 and one for 0. A real console with code page 0 is probably rare, but the function takes the two values independently, and the header's rule for a console has no exception. The file gets the same treatment: a row with `--utf8`, one with 65001 and one with 0, each expecting `OutputForm::utf8` and a zero code page. These three rows are weaker evidence of order than the existing row with 437, because the later conditions lead to UTF-8 as well. They still catch a rule that copies the console's number into the result for a file.

For pipes I add the combinations in which two reasons for UTF-8 hold at once: `--utf8` with no console, and `--utf8` with a console that already uses UTF-8. Neither reason should cancel the other. I considered a nested loop over kinds, code pages and the flag, but the expected value would then have to be computed in the test, which amounts to writing the rule a second time. Explicit rows keep the table's style, and each row has a name that `SCOPED_TRACE` can show. The comment is reworded so that it states the handle's kind as the first test and then gives the pipe's own conditions.

The `Utf8IsAnOptionOfItsOwn` test has a similar mismatch between its name and its checks. It parses `--utf8 example.com` and `example.com`, and it looks only at the `utf8` member of each result. If reading `--utf8` also set `json`, or if the word were kept among the domains as well, both expectations would still pass. The flag is also tried in front of the domain and nowhere else.

`Options` has a defaulted `operator==`, so the test can compare whole values. Each row gives the same command line without and with the flag. I parse the first, check that `utf8` is false, set it to true by hand, and require the second to parse to exactly that value. For `example.com --utf8` this means one domain, `utf8` true and every other member as for plain `example.com`. Starting from the parsed value is better than building an `Options` by hand, since the test then does not have to restate defaults that belong to the parser. The two original argument lists remain as the first row, so neither of the old checks is lost.

The other rows put the flag after the domain, between the domain and its type, and next to `--wide`. The row with `MX` matters because the parser tells the domain from the type by the words that are not options, so a flag between those words must not disturb the reading. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because `Options` declares no stream output and GoogleTest would probably print raw bytes. The row's name is more useful in a failure.

The conversion cases under `_WIN32` have their own gap. The pages tried are 437, 850, 1252 and 65001, while the table for `choose_output` also hands out 932, a page in which many characters take two bytes. I add hiragana under 932, where U+3042 and U+3044 become the bytes 82 A0 82 A2, and a row in which U+3042 is followed by a blank and U+1F310, which gives 82 A0, a blank and a question mark. A conversion that assumed one byte for each character would fail there.

Two more rows complete the set. The em dash is a question mark under 437, so I add it under 1252, which has it as the byte 97. This guards against a conversion that replaces the dash regardless of the page. For surrogate pairs, the present row has a single U+1F310 and expects one question mark. Two of them in a row must give exactly two, which separates a conversion that counts characters from one that folds a whole run of surrogates into a single mark. All of these expectations follow from the header's promise of a question mark for each character that the page cannot hold, so nothing outside the tests has to change.

@@ -13,10 +13,11 @@
 
 using namespace dns_propagation::cli;
 
-// The table pins the order of the tests. A console takes the console form whether or not --utf8 is
-// given, and a file takes UTF-8 even with code page 437 at hand. A pipe gets UTF-8 if asked, if
-// the console already uses it (65001 is its Windows code page), or if there is no console, passed
-// as 0.
+// The table pins the order of the tests. The kind of handle comes first: a console takes the
+// console form and a file takes UTF-8, whatever the code page and whether or not --utf8 is given.
+// So a console whose code page is 65001 (UTF-8 on Windows) or 0 is still written to as a console.
+// Only then do the pipe's own conditions count: it gets UTF-8 if asked, if the console already
+// uses it, or if there is no console, passed as 0; two of these at once change nothing.
 TEST(ChooseOutput, APipeGetsTheConsolesCodePageUnlessUtf8IsAsked) {
   struct Row {
     const char* name;
@@ -31,13 +32,20 @@
   const std::vector<Row> rows = {
       {"console", OutputKind::console, 437, false, OutputForm::console, 0},
       {"console with --utf8", OutputKind::console, 437, true, OutputForm::console, 0},
+      {"console already UTF-8", OutputKind::console, 65001, false, OutputForm::console, 0},
+      {"console, code page 0", OutputKind::console, 0, false, OutputForm::console, 0},
       {"pipe, OEM 437", OutputKind::pipe, 437, false, OutputForm::code_page, 437},
       {"pipe, OEM 850", OutputKind::pipe, 850, false, OutputForm::code_page, 850},
       {"pipe, Japanese 932", OutputKind::pipe, 932, false, OutputForm::code_page, 932},
       {"pipe with --utf8", OutputKind::pipe, 437, true, OutputForm::utf8, 0},
       {"pipe, console already UTF-8", OutputKind::pipe, 65001, false, OutputForm::utf8, 0},
       {"pipe, no console at all", OutputKind::pipe, 0, false, OutputForm::utf8, 0},
+      {"pipe with --utf8, already UTF-8", OutputKind::pipe, 65001, true, OutputForm::utf8, 0},
+      {"pipe with --utf8, no console", OutputKind::pipe, 0, true, OutputForm::utf8, 0},
       {"file", OutputKind::file, 437, false, OutputForm::utf8, 0},
+      {"file with --utf8", OutputKind::file, 437, true, OutputForm::utf8, 0},
+      {"file, console already UTF-8", OutputKind::file, 65001, false, OutputForm::utf8, 0},
+      {"file, no console at all", OutputKind::file, 0, false, OutputForm::utf8, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -48,15 +56,35 @@
 }
 
 TEST(ChooseOutput, Utf8IsAnOptionOfItsOwn) {
-  const std::vector<std::string> with = {"--utf8", "example.com"};
-  const std::vector<std::string> without = {"example.com"};
-  EXPECT_TRUE(parse_options(with).utf8);
-  EXPECT_FALSE(parse_options(without).utf8);
+  // The same command line without and with the flag: wherever it stands, it sets utf8 and leaves
+  // every other option, the domain and the type as they were.
+  struct Row {
+    const char* name;
+    std::vector<std::string> without;
+    std::vector<std::string> with;
+  };
+  const std::vector<Row> rows = {
+      {"before the domain", {"example.com"}, {"--utf8", "example.com"}},
+      {"after the domain", {"example.com"}, {"example.com", "--utf8"}},
+      {"between domain and type", {"example.com", "MX"}, {"example.com", "--utf8", "MX"}},
+      {"beside --wide", {"--wide", "example.com"}, {"--wide", "--utf8", "example.com"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Options want = parse_options(row.without);
+    EXPECT_FALSE(want.utf8);
+    want.utf8 = true;
+    const Options got = parse_options(row.with);
+    EXPECT_TRUE(got.utf8);
+    EXPECT_TRUE(got == want);
+  }
 }
 
 #ifdef _WIN32
 // U+00D7 shows that the result depends on the page: 850 has it as the byte 9E, 437 lacks it and
-// gives "?". A character stored as a surrogate pair still gives one question mark, not two.
+// gives "?". A character stored as a surrogate pair still gives one question mark, not two, and
+// two such characters in a row give two. Likewise 1252 has the em dash, as the byte 97, and 437
+// lacks it. Under 932 a character can take two bytes, which a "?" beside it must leave alone.
 TEST(ToCodePage, WritesWhatTheCodePageHasAndAQuestionMarkForTheRest) {
   struct Row {
     const char* name;
@@ -75,7 +103,11 @@
       {"multiplication sign under 850", u"2\u00D7  192.0.2.1", 850, "2\x9E  192.0.2.1"},
       {"multiplication sign under 437", u"2\u00D7", 437, "2?"},
       {"ellipsis under 1252", u"asking\u2026", 1252, "asking\x85"},
+      {"em dash under 1252", u"\u2014", 1252, "\x97"},
+      {"hiragana under 932, two bytes each", u"\u3042\u3044", 932, "\x82\xA0\x82\xA2"},
+      {"hiragana beside a character 932 lacks", u"\u3042 \U0001F310", 932, "\x82\xA0 ?"},
       {"a character outside the BMP", u"\U0001F310 x", 850, "? x"},
+      {"two characters outside the BMP in a row", u"\U0001F310\U0001F310", 850, "??"},
       {"UTF-8", u"\u2014", 65001, "\xE2\x80\x94"},
   };
   for (const Row& row : rows) {
